The tests for the item editor's documents leave several promises of `ItemEditorDocuments` unchecked. Nothing checks the lists it starts with. Documents are only taken back one at a time, and no assignment is given a row past the end. No test loads an item after documents have been moved or added to the store, or loads an item that has no document list. The stored list is not checked when an item's earlier documents are replaced, or when documents are reassigned or all taken back. Please cover these cases, because a mistake here would silently change which documents an item keeps.

`ItemEditorDocuments` promises more than its tests pin down. Its header says that every stored document is available at first, that `removeDocuments` does the opposite of `assignDocuments`, and that `loadFromItem` starts again from the stored documents. It also says that `documentListFor` gives the assigned identifiers, or no list when an item that had documents has none assigned. Each of these rules decides what ends up in the item after Save, so a regression in one of them loses or reorders a user's documents without any visible error.

The first gap is the initial state. The test `AssignedDocumentsMoveInRowOrderToTheEnd` constructs the object and goes straight to rows, so the starting lists are only implied by its comments. A short test of its own is better than an extra check there: if the constructor breaks, the failure names the constructor's job and not a later move. It expects nothing assigned and A to E available in store order.

The second gap is the way back. The removal at the end of that test passes rows 1 and 9, which is one valid row and one far past the end. It leaves D, C, E assigned and B, A available. With a single valid row, an implementation that forgot to sort or to drop repeats still gives the right answer. I continue from that state with `removeDocuments({2, 0, 2})`. Rows 0 and 2 are D and E, so C stays assigned and the available list becomes B, A, D, E. An implementation that followed the order of the selection would give B, A, E, D instead, and the new check would catch it.

The same test can then sharpen the bound. Row 9 is so far out that a comparison wrong by one would still ignore it. With four documents available, the rows are 0 to 3, so `assignDocuments({4, 1})` contains the first invalid row. Only A should move, which leaves C, A assigned and B, D, E available. This also covers an invalid row in the assigning direction. The header declares one private `move` helper for rows between two lists, so both directions probably share their code, but the test should not depend on that.

Loading needs a test in which something has happened before the load. I assign A and B first, then add a sixth document F to the store, and then load an item that lists only C. The result must be C assigned and A, B, D, E, F available. If the earlier moves survived, A and B would still be assigned. If the object reused the documents it read at construction, F would be missing. One scenario therefore catches both mistakes, and the names in the failure output tell them apart.

The same test then loads a default `InventoryItem`, whose `documentList` is missing. This is an easy place for an early return that leaves the previous item's documents assigned. The expected result is an empty assigned list and all six documents available. I use a separate test for loading, since it changes the store, and mixing that into a check of identifier order would make both harder to follow.

For the stored list, the present check passes an undefined previous list with A and C assigned, and it expects their two identifiers. That does not show what happens to identifiers the item already had. With `QStringList{"X"}` as the previous list, the answer must still be A's and C's identifiers, because the assigned documents replace the old list. A merge that kept X would pass the present check but fail this one.

In that check the assigned order is also the store order, so sorting the identifiers by store position would go unnoticed. I take A back, which puts it at row 3 of B, D, E, A, and assign it again. The assigned list is then C, A, and the stored list has to hold C's identifier before A's. Finally I take both back and ask again with X as the previous list, which must give no list. This is the same rule as for an object where nothing was ever assigned, but reached by the moves a user would make.

I leave out two inputs on purpose: negative rows and an item that lists the same identifier twice. The header does not say what either should do, so a check would fix behaviour nobody has promised. I also keep the literal names and the existing `namesOf` comparison, because the file already spells out each list and a failing comparison then shows the wrong order directly. The opening comment gains a sentence saying that loading discards earlier moves, since row numbers after a load count from fresh lists.

@@ -2,7 +2,8 @@
  * Checks how documents are divided between an available and an assigned list, and how the assigned
  * ones become the identifiers an item stores. Rows passed to a move count in the list as it stands
  * at that call, so an earlier move shifts the rows of a later one. Every test starts from five
- * documents, A to E, in that order.
+ * documents, A to E, in that order. Loading an item starts again from the stored documents, so it
+ * discards the moves made before it.
  */
 #include "items/ItemEditorDocuments.h"
 
@@ -31,6 +32,13 @@
     }
 };
 
+TEST_F(ItemEditorDocumentsTest, EveryStoredDocumentIsAvailableAtFirst)
+{
+    const ItemEditorDocuments documents;
+    EXPECT_EQ(namesOf(documents.assignedDocuments()), QStringList());
+    EXPECT_EQ(namesOf(documents.availableDocuments()), QStringList({"A", "B", "C", "D", "E"}));
+}
+
 TEST_F(ItemEditorDocumentsTest, AssignedDocumentsMoveInRowOrderToTheEnd)
 {
     ItemEditorDocuments documents;
@@ -49,6 +57,16 @@
     documents.removeDocuments({1, 9});
     EXPECT_EQ(namesOf(documents.assignedDocuments()), QStringList({"D", "C", "E"}));
     EXPECT_EQ(namesOf(documents.availableDocuments()), QStringList({"B", "A"}));
+
+    // Rows to remove are sorted and freed of repeats as well: rows 0 and 2 are D and E.
+    documents.removeDocuments({2, 0, 2});
+    EXPECT_EQ(namesOf(documents.assignedDocuments()), QStringList({"C"}));
+    EXPECT_EQ(namesOf(documents.availableDocuments()), QStringList({"B", "A", "D", "E"}));
+
+    // Four documents are available, so row 4 is the first one past the end. Only row 1, A, moves.
+    documents.assignDocuments({4, 1});
+    EXPECT_EQ(namesOf(documents.assignedDocuments()), QStringList({"C", "A"}));
+    EXPECT_EQ(namesOf(documents.availableDocuments()), QStringList({"B", "D", "E"}));
 }
 
 TEST_F(ItemEditorDocumentsTest, LoadingAssignsTheItemsDocumentsAndSkipsUnknownOnes)
@@ -66,6 +84,27 @@
     EXPECT_EQ(namesOf(documents.availableDocuments()), QStringList({"A", "C", "D"}));
 }
 
+TEST_F(ItemEditorDocumentsTest, LoadingDiscardsEarlierMovesAndReadsTheStoreAgain)
+{
+    const auto &stored = *model().listedDocuments;
+    InventoryItem item;
+    item.documentList = QStringList{stored[2]->ID};
+    ItemEditorDocuments documents;
+    // A and B must not remain assigned once the item is loaded.
+    documents.assignDocuments({0, 1});
+    // Stored after the lists were made, so only a fresh look at the store finds it.
+    addDocument("F");
+    documents.loadFromItem(item);
+    EXPECT_EQ(namesOf(documents.assignedDocuments()), QStringList({"C"}));
+    EXPECT_EQ(namesOf(documents.availableDocuments()), QStringList({"A", "B", "D", "E", "F"}));
+
+    // An item without a document list inherits nothing from the item loaded before it.
+    documents.loadFromItem(InventoryItem());
+    EXPECT_EQ(namesOf(documents.assignedDocuments()), QStringList());
+    EXPECT_EQ(namesOf(documents.availableDocuments()),
+              QStringList({"A", "B", "C", "D", "E", "F"}));
+}
+
 TEST_F(ItemEditorDocumentsTest, TheStoredListFollowsTheAssignedDocuments)
 {
     const auto &stored = *model().listedDocuments;
@@ -80,4 +119,16 @@
     documents.assignDocuments({2, 0});
     EXPECT_EQ(documents.documentListFor(IdentifierList()),
               IdentifierList(QStringList{stored[0]->ID, stored[2]->ID}));
+    // The assigned documents replace those the item had; X is not kept beside them.
+    EXPECT_EQ(documents.documentListFor(QStringList{"X"}),
+              IdentifierList(QStringList{stored[0]->ID, stored[2]->ID}));
+    // A goes back to the end of the available list, B D E A, and is assigned again behind C. The
+    // stored list keeps that order and not the store's.
+    documents.removeDocuments({0});
+    documents.assignDocuments({3});
+    EXPECT_EQ(documents.documentListFor(QStringList{"X"}),
+              IdentifierList(QStringList{stored[2]->ID, stored[0]->ID}));
+    // With both taken back, the item loses its list as if nothing had been assigned.
+    documents.removeDocuments({0, 1});
+    EXPECT_EQ(documents.documentListFor(QStringList{"X"}), IdentifierList());
 }
